Finding the first entry of the loader's list is written out twice, in the module path lookup and in GetModuleHandleA. Inside the path lookup, the rule for choosing between the program's path and an object's own path also stands twice. Each should be stated once, so that the copies cannot drift apart. Paths, handles and error codes must stay exactly as they are.

ProgramLinkMap returns the link_map that dlinfo gives for the program, and both of its users then follow l_prev back to the head of the list. PathOfModule does this to get first, and GetModuleHandleA does it to get the handle it returns for a null name. The two results have to agree, because PathOfModule recognises the program by comparing an entry with first. If one walk changed and the other did not, the handle could stop matching the entry that PathOfModule treats as the program.

PathOfModule also repeats itself. It has one branch for a handle that is a link_map entry and another for an address resolved through dladdr1. Both end with the same three-part condition on first and l_name, the same choice between ProgramPath and RealPath, and the same check for an empty path. The branches differ only in how they find the entry, so only that part needs to be separate.

I move the l_prev walk into ProgramLinkMap, so both users receive the head directly. It may be that dlopen with a null name already yields the head, but I keep the walk because dropping it would rest on an assumption that the present code does not make. In PathOfModule I let owner run along the list and call dladdr1 only when the walk ends without a match. The path is then chosen once, at the end. A small helper taking an entry and first would also remove the repeated condition, but it would leave two exits that each assign path and test it. With a single owner, no helper is needed.

Take the handle from GetModuleHandleA(nullptr). Today the loop matches it at first and path comes from ProgramPath; afterwards owner equals first at once and the result is the same. Now take the address of GetTickCount, assuming it resolves inside libkivic_platform.so. It matches no entry today, so dladdr1 supplies owner and RealPath resolves its l_name. Under the new lines the walk leaves owner null, dladdr1 fills it, and the same RealPath call follows. If dladdr1 fails or leaves owner null, the function still returns false before touching path. If ProgramLinkMap returns null, the walk ends immediately and dladdr1 is still tried, as it is now. A matched entry whose path comes out empty still gives false without a second attempt through dladdr1.

No signature changes, and GetModuleHandleA keeps its choice between ERROR_SUCCESS and ERROR_MOD_NOT_FOUND for a null name. The platform tests already ask for a path through the program's handle, through a library handle obtained by name and through a function address, which covers both ways of finding owner. They should keep pinning that the program's handle gives the same path as a null module, and that the library handle and the function address give the same library path. An address outside any loaded object, such as a heap block, would be a useful extra case for the false result.

@@ -40,6 +40,10 @@
         ::dlinfo(self, RTLD_DI_LINKMAP, &map);
         ::dlclose(self);
     }
+    // The program's own entry is the head of the loader's list.
+    while (map && map->l_prev) {
+        map = map->l_prev;
+    }
     return map;
 }
 
@@ -47,23 +51,20 @@
 // handles are its link-map entries) or an address inside a loaded object.
 bool PathOfModule(HMODULE module, std::string& path) {
     link_map* first = ProgramLinkMap();
-    while (first && first->l_prev) {
-        first = first->l_prev;
+    link_map* owner = first;
+    while (owner && static_cast<void*>(owner) != static_cast<void*>(module)) {
+        owner = owner->l_next;
     }
-    for (link_map* map = first; map; map = map->l_next) {
-        if (static_cast<void*>(map) == static_cast<void*>(module)) {
-            path = (map == first || !map->l_name || !*map->l_name) ? ProgramPath() : RealPath(map->l_name);
-            return !path.empty();
+    if (!owner) {
+        // No entry of the list, so the handle can only be an address inside an object.
+        Dl_info info;
+        if (!::dladdr1(module, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner) {
+            return false;
         }
     }
-    Dl_info info;
-    link_map* owner = nullptr;
-    if (::dladdr1(module, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) && owner) {
-        path =
-            (owner == first || !owner->l_name || !*owner->l_name) ? ProgramPath() : RealPath(owner->l_name);
-        return !path.empty();
-    }
-    return false;
+    const bool isProgram = owner == first || !owner->l_name || !*owner->l_name;
+    path = isProgram ? ProgramPath() : RealPath(owner->l_name);
+    return !path.empty();
 }
 
 } // namespace
@@ -100,9 +101,6 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) {
         link_map* map = ProgramLinkMap();
-        while (map && map->l_prev) {
-            map = map->l_prev;
-        }
         SetLastError(map ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND);
         return reinterpret_cast<HMODULE>(map);
     }
